When setting up the panel's pseudo-terminal fails, opening still reports success, and a later read error goes unnoticed. Opening should fail with a message naming the failed call and its cause. A real read error should be logged once, after which reading stops, so that a dead or garbled line can be explained.

The set-up in `open` ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls, so a failure there leaves a terminal that looks usable. A new pseudo-terminal normally starts with output processing on, which turns a newline into a carriage return and a newline. If `tcsetattr` failed, the block header 03 00 00 0a would reach the master as 03 00 00 0d 0a. The panel would then take it for block 13 and count 0a as the first image byte, while `open` had reported success. With the new checks, `open` returns false and the message contains `tcsetattr` and the system's reason.

I treat these failures as fatal because `open` already has an `error` argument, and a warning followed by carrying on would still leave a line that alters bytes. A failed switch to non-blocking mode is just as serious, since the read loop needs a failing `read` to end. I also check the flags from `F_GETFL` before using them, because today a result of -1 is combined with `O_NONBLOCK` and passed on. One small local helper builds the message for all three steps, so the wording stays uniform and only the call name and the system's reason differ.

In the read loop, every error except `EINTR` now ends in the same silent `break`. `EAGAIN` is the normal sign that the master is drained and must stay silent. For example, `EBADF` currently looks just like an empty line, whereas with the change it produces a warning with the device path and the reason. A lasting error would probably wake the notifier again and again, so I disable the notifier after the warning. The loop still ends with `break`, so bytes gathered before the error are not discarded there.

A test should pin down that an ordinary `open` still succeeds, that a block sent with number 10 arrives unchanged, and that draining the master logs nothing. The failure paths are hard to provoke without substituting the system calls, so they need careful review. One limit remains: `tcsetattr` reports success even if it applied only some of the settings, and I leave that as it is.

@@ -47,13 +47,24 @@
     }
     // The slave end stays open here as well: without it the master reports
     // an error every time the editor closes its port.
+    const auto setupFailed = [&name, error](const char* step) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal %1 (%2): %3")
+                     .arg(QString::fromLocal8Bit(name), QString::fromLatin1(step),
+                          QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    };
+    // Outside raw mode the terminal would alter the bytes, and a blocking master would hang the panel.
     termios tio {};
-    ::tcgetattr(m_slave, &tio);
+    if (::tcgetattr(m_slave, &tio) != 0)
+        return setupFailed("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return setupFailed("tcsetattr");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return setupFailed("fcntl");
     m_devicePath = QString::fromLocal8Bit(name);
 
     // An empty link path skips the link, and the panel is then reached by its device path alone.
@@ -113,6 +124,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN only means drained; after any other error the notifier could fire without end.
+        if (n < 0 && errno != EAGAIN) {
+            const char* reason = std::strerror(errno);
+            qWarning("cannot read from %s, reading stops: %s", qPrintable(m_devicePath), reason);
+            m_notifier->setEnabled(false);
+        }
         break;
     }
     // A wakeup with no data leaves the gap timer as it was.
